The update helper endpoint can forget that the helper whose shutdown request it passed on has disconnected. This happens once enough later helper connections have come and gone. An answer that leaves after that goes to whichever helper is connected next, as the reply to a request it never made. If the requester's end is forgotten before the engine has looked at it, it is not reported either. The requester's end should stay known for as long as its request is the last one passed on, including when that request is still waiting to be read. The memory of other ended connections should stay small.

The handler has to answer one question reliably: has the connection that made the last passed-on request ended? `requesterGone` answers it from `endedPipes_`. Three things depend on the answer. `processIncomingMessages` calls `onShutdownRequesterGone` when it is true, `sendWithoutPayload` withholds Done or Cancelled when it is true, and `onMessage` drops a repeated request only when it is false. A wrong "no" is the harmful direction, because the pair socket would then hand the answer to the next helper that connects.

The present pipe-removed handler can produce that wrong "no". It appends each ended pipe to `endedPipes_` and, as soon as the deque holds more than 16 entries, pops the front. It doesn't ask whose entry the front is. The comment there even states the consequence: a requester whose end has been pushed out is no longer seen as gone. The requester is also an early candidate for removal, since its end is older than those of the helpers that came after it.

Take a requester on pipe 100 that disconnects while the shutdown is still pending, followed by helpers on pipes 101 to 116 that each deliver something and leave. After the end of 116 is appended, the deque holds 17 entries, so the present code pops 100. `requesterGone` now returns false, although it returned true a moment before. If the engine then sends Cancelled, the check in `sendWithoutPayload` lets it through, and the next helper reads it as its own answer.

A second case goes wrong even earlier. Suppose pipe 200 sends a valid request and ends, and pipes 201 to 216 each send something that isn't a valid shutdown request and end too, all before the engine reads anything. The nng threads have already pushed 200 out when the engine passes its request on. `requesterPipe_` becomes 200, but its end is no longer in the deque, so `onShutdownRequesterGone` is never called for it. The listener keeps a request pending that nobody waits for.

The tempting small fix is to have `requesterGone` also return true once `requesterGoneReported_` is set. That covers the first example if the end was reported before it was pushed out. It does nothing for the second, because there the report itself never happens. It would also give a flag that means "the listener was told" a second meaning, so I leave it alone.

Another option is to keep the limit where it is and have the pipe-removed handler skip the requester's entry. That handler runs on nng's threads, while `requesterPipe_` belongs to the engine thread, so every access to it would have to move under `endedMutex_`. It still wouldn't help with the unread request, because at that moment nobody knows yet that pipe 200 is going to be the requester. Raising the limit only moves the number of connections at which things go wrong.

The real mistake is that the decision to forget is made on the wrong thread, without the knowledge it needs. So the pipe-removed handler only records, and the engine thread forgets. `processIncomingMessages` does this after the socket has handed over its messages, and only if `pendingReceived` is 0. At that point `requesterPipe_` is current, and no queued message is left whose sender's end might still matter. The forgetting itself goes into `forgetOldEnds`, a function local to this source file, so the class declaration stays as it is.

`forgetOldEnds` counts the entries that aren't the requester's and erases the oldest of them until `kRememberedEnds`, which is 16, are left. It steps over the requester's entry wherever that sits. For the first example the deque holds 100 and 16 others, so nothing is erased. When 117 ends as well, 101 goes and 100 stays, and the late Cancelled is still withheld. For the second example all 17 ends are there when the request from 200 is read, so its end is reported in the same call. With `requesterPipe_` at 0 there is probably no matching entry, and the function simply keeps the newest 16.

I still keep 16 other ends, although an empty queue might suggest that none are needed. A message can arrive and its connection can end between the look at the queue and the locking of `endedMutex_`. Such an end is among the newest entries, so it survives the trimming. I read `pendingReceived` before taking the mutex, not under it. The socket probably has a lock of its own around its queue, and nng's threads take `endedMutex_` inside the socket's notice, so nesting the two could invite a deadlock.

Without a limit in the pipe-removed handler the deque can grow past 16 between two calls. On this kind of socket the notice comes only for connections that delivered a message, so in practice the growth follows the unread messages, and each entry is a single `uint32_t`. The end of such a connection also makes the socket's wake-up descriptor readable, so the engine loop should come round soon and trim. I accept that in exchange for never dropping an end that a queued request still needs.

The trimming goes before the report to the listener. Since it never touches the requester's entry, the report sees the same answer either way, and the handler does no further work of its own after the callback. When another valid request is passed on, `requesterPipe_` changes, and the earlier requester's end becomes an ordinary entry that can age out. A malformed request still changes nothing, so the earlier requester stays protected. The comments that describe the old limit have to change with it.

A test should let one helper send a valid request and leave, then connect more than 16 others in turn, each sending an unknown message type. After that it should send Cancelled and check that a newly connected helper receives nothing, and that `onShutdownRequesterGone` came exactly once. A second test should do the same without calling `processIncomingMessages` until all of them have left, and expect the request followed by one report. A third should have a live helper ask after all that and get its Done, so that the longer memory is shown not to withhold an answer that is owed.

@@ -2,8 +2,9 @@
  * Serves the update helper's shutdown-for-installation requests on a pair-server socket whose
  * address carries this process's ID suffix. Parsed requests go to the listener, and the sending
  * pipe is remembered. That pipe lets a resent copy be dropped while an answer is owed, and lets
- * the answer be withheld once that pipe has ended. The pipe-removed handler records ended pipes
- * under a mutex, and processIncomingMessages reports the requester's end once.
+ * the answer be withheld once that pipe has ended. The pipe-removed handler only records ended
+ * pipes, under a mutex. processIncomingMessages reports the requester's end once and forgets old
+ * ends, but never the requester's own nor, while messages wait unread, any other.
  */
 #include "engine/UpdateHelperSocketHandler.h"
 
@@ -13,8 +14,36 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 
 namespace Tarvoline::Zelk {
+
+namespace {
+
+// How many ended pipes are remembered beside the requester's. One helper at a time talks here; a
+// few cover a request that arrives, and whose pipe ends, just as old ends are being forgotten.
+constexpr size_t kRememberedEnds = 16;
+
+// Erases the oldest ended pipes until kRememberedEnds are left, not counting the requester's,
+// which stays however old it is.
+void forgetOldEnds(std::deque<uint32_t>& endedPipes, uint32_t requesterPipe)
+{
+    const auto ofRequester = std::count(endedPipes.begin(), endedPipes.end(), requesterPipe);
+    size_t others = endedPipes.size() - static_cast<size_t>(ofRequester);
+    auto it = endedPipes.begin();
+    while (others > kRememberedEnds) {
+        if (*it == requesterPipe) {
+            ++it;
+            continue;
+        }
+        it = endedPipes.erase(it);
+        --others;
+    }
+}
+
+}  // namespace
 
 UpdateHelperSocketHandler::UpdateHelperSocketHandler(IShutdownRequestListener& listener)
     : listener_(listener), socket_(this, makeUpdateHelperAddress(currentProcessIdSuffix()), IPCSocketRole::PairServer)
@@ -25,14 +54,10 @@
 {
     socket_.setAdmitRoot(true);
     socket_.setPipeRemovedHandler([this](uint32_t pipe) {
-        // One helper at a time talks here; a few remembered cover a request still unread.
-        constexpr size_t kRemembered = 16;
+        // Only recorded here, on nng's thread: which ends may be forgotten depends on the
+        // requester's pipe and on the messages still unread, which the engine thread knows.
         std::lock_guard<std::mutex> lock(endedMutex_);
         endedPipes_.push_back(pipe);
-        // At most 16 pipe IDs are kept, with the oldest dropped first. A requester whose end has
-        // been pushed out is no longer seen as gone.
-        if (endedPipes_.size() > kRemembered)
-            endedPipes_.pop_front();
     });
     if (ErrorCode result = socket_.open(); result.failed())
         return result;
@@ -43,6 +68,13 @@
 ErrorCode UpdateHelperSocketHandler::processIncomingMessages()
 {
     ErrorCode result = socket_.processIncomingMessages();
+    // A message still unread may be the request of any ended pipe, so ends are forgotten only with
+    // the receive queue empty. The queue is looked at before the mutex is taken, so that no lock
+    // of the socket is ever waited for under endedMutex_.
+    if (socket_.pendingReceived() == 0) {
+        std::lock_guard<std::mutex> lock(endedMutex_);
+        forgetOldEnds(endedPipes_, requesterPipe_);
+    }
     // After the requests: the end of a connection may be noticed before its last request is read.
     if (!requesterGoneReported_ && requesterGone()) {
         requesterGoneReported_ = true;
@@ -53,7 +85,8 @@
 
 bool UpdateHelperSocketHandler::requesterGone() const
 {
-    // A requester pipe of 0 is never treated as gone.
+    // A requester pipe of 0 is never treated as gone. The end of any other, once recorded, stays
+    // in endedPipes_ until a later request replaces the requester.
     if (requesterPipe_ == 0)
         return false;
     std::lock_guard<std::mutex> lock(endedMutex_);
@@ -73,7 +106,8 @@
         spdlog::info("shutdown request received");
         if (auto request = RequestShutdownForInstallationMessage::fromJson(message.payload)) {
             // State changes only for a request that parses, so a malformed one leaves the earlier
-            // requester tracked.
+            // requester tracked. From here on the end of this pipe is the one never forgotten,
+            // and the earlier requester's may go like any other.
             requesterPipe_ = pipe;
             requesterGoneReported_ = false;
             awaitingAnswer_ = true;
@@ -100,7 +134,8 @@
 {
     awaitingAnswer_ = false;
     // The pair socket would hand it to the next helper that connects, as the answer to a request
-    // that helper never made.
+    // that helper never made. This holds for a late answer too, however many helpers have come and
+    // gone since the requester.
     if (requesterGone()) {
         spdlog::info("Not sending {}: the update helper that asked has gone", messageType);
         return;
